The root view's delete tests judge a confirmation by its results on disk and on the page. They do not check which paths are handed to the Trash, and a click's confirmation in the dialog's own tests is only counted. A Trash that refuses with a known reason, followed by a second attempt that succeeds, is also untested. Please make the tests pin down what the Trash is asked for when a take is confirmed, cancelled, busy or refused, and that the dialog answers for the row it was opened from. Deleting is the one action that takes a person's recording away, so a wrong path must not go unnoticed.

The delete dialog stands between a person and the loss of a recording, so the most important fact about it is which path reaches the Trash, and when. The tests around the root view establish this only indirectly. They look at the library, the rows of the list, the selection and the notice after a confirmation, and infer from these that the right request was made.

That inference has gaps. In the test that opens and closes the dialog over the editor, each closer is followed by checks on node ids and on the zoom panel. If Cancel closed the dialog but also sent a request that failed, those checks would still pass. A failed request leaves the folder, the rows and the selection in place, and only the notice would tell, which that loop does not read.

The dialog's own table of clicks has a similar weakness. For `.modal-actions button.danger` the expected `confirmed` is 1, and the check compares it with `d.confirmed.size()`. If the button handed back another folder than `take`, the size would still be 1 and the case would pass. Comparing the whole vector with `std::vector<fs::path>(c.confirmed, take)` gives an empty vector for the cases with 0 and `{take}` for the danger button, so a wrong path now fails, and the count is still checked.

For the root view I need to see the calls themselves. The desktop reaches the view as one record of functions, `Calls`, provided through the context, and its `trash` member is the function that moves a folder. This is the natural place to observe. I take the record from `desktop.calls()`, wrap `trash` so that it notes the path in `asked`, and mount the view with the changed record.

The wrapper passes the request on to the function it replaced unless `refuses` is set. I prefer this to a Trash that only pretends, because the test of a confirmed take also reads the moved files, and those checks must go on describing a real move. With the wrapper, the same test can say both what was asked and what became of it.

`RootPage` has a `prepare` parameter, but it hands over the `FakeDesktop`, while the record is made inside its constructor and goes straight to `ui::provide`. Wrapping one function of that record therefore needs a mounting of its own. `WatchedPage` repeats those few lines in this file. Putting a new hook into the shared helper would touch every screen test for the sake of this one. `WatchedPage` keeps the members `state` and `page` and the `->` operator, so the bodies of the existing tests read as before.

Lifetime matters here, since the wrapped function and the state probe both hold the address of the object. I delete copying, which also rules out moving, and declare `page` last so that it is destroyed before `asked` and `desktop`. The Trash may probably be called away from the UI thread, but a gesture on the page runs its work until idle, blocking jobs included, so `asked` is complete when `press` or `click` returns.

In the test that deletes three takes in turn, one check at the end suffices. `asked` must be `{middle, newest, oldest}`. This fixes the order and the number of requests, and it shows that the exported video beside the middle take was not handed over on its own account. A duplicate request, which could fail without leaving a trace on disk, would show up as a fourth entry.

The busy take is the clearest example of the difference. Today, after the compaction refusal, the test knows that `screen.mov` is still there, that the notice has the expected text and that one row remains. The new check adds that `asked` is empty after both refusals, so the root view itself holds the take back. Then I clear `compacting` and confirm again. Now `asked` is `{take}` and the folder is gone, which shows that a refusal does not outlast its cause.

A refusing Trash deserves a test of its own. When a folder has vanished, the reason comes from the system, so a test can hardly name its words. With `refuses` set, the wrapper answers "the disk is full", and the notice must begin with the fixed sentence and contain those words. I look for the reason inside the notice and do not compare the full text, because the exact joining is not what this test is about.

I run that refusal for both rows, so it covers the newest take and the other one. The selection is read once the dialog is open and compared after the answer, which limits the check to what the refusal does. Both folders must keep their recording and project document. Then the Trash works again, the older take is confirmed a second time, and `asked` becomes `{newer, older, older}`. The take's `notes.txt` is then read back from the Trash.

With several takes there is also the question of which one the dialog speaks for. A stale path from an earlier opening would be a nasty mistake, because the person reads one name and loses another take. So I open the dialog from each of three rows, compare the displayed name with the folder's file name, and leave with Escape. After that I open it from the first row, cancel, open it from the last row and confirm. Only the last path may be in `asked`.

Two smaller edges belong to the same purpose. A held Enter already answers nothing in the dialog on its own, and I pin this in the root view too: after repeated presses the dialog is still open and `asked` is empty, until one fresh press makes it `{newer}`. The other edge is a folder name that is not UTF-8. The dialog shows "Take \uFFFD one", and today only that text is checked. Pressing Enter must hand back the path with its own 0xFF byte, since the mended name would point to a folder that does not exist.

I leave out one tempting check. After a successful second attempt I do not claim that the old notice is gone, because whether a success clears it has to be checked in the code of the confirmation first. The comment at the top of the file also has to follow, since it lists what the tests cover and should name the requests to the Trash.

@@ -1,6 +1,7 @@
 // The delete dialog on its own (texts, keys, clicks, focus) and the root view's confirmation:
 // the whole folder in the Trash of the test's XDG_DATA_HOME, the list and selection after it,
-// and a failed move that changes nothing but the notice; and the open editor left as it was.
+// and a failed move that changes nothing but the notice; the paths the Trash is asked for, and
+// that a cancelled, held or busy take is never among them; and the open editor left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "app/window/tests/root_page.h"
 #include "app/window/views/delete_dialog.h"
 #include "base/files.h"
+#include "base/result.h"
 
 namespace fs = std::filesystem;
 using namespace quillora;
@@ -39,6 +41,40 @@
             ui::div(ui::cls("page"), ui::on_keydown([this] { ++outside_keys; }), dialog));
     }
     ui::Page* operator->() { return page.get(); }
+};
+
+// The root view mounted as RootPage does it, with every path handed to the Trash written down.
+// The desktop's own Trash then does the work, so a take really leaves the library; while
+// `refuses` is set nothing is moved and the answer is a reason the test knows. The callbacks hold
+// this object's address, so it must not be moved. The page is declared last and is therefore
+// destroyed before what they write to.
+struct WatchedPage {
+    std::vector<fs::path> asked;
+    bool refuses = false;
+    FakeDesktop desktop;
+    std::optional<views::WindowState> state;
+    std::unique_ptr<ui::Page> page;
+
+    WatchedPage() {
+        auto calls = desktop.calls();
+        calls.trash = [this, trash = calls.trash](const fs::path& path) -> base::Result<void> {
+            asked.push_back(path);
+            if (refuses) return base::fail("the disk is full");
+            return trash(path);
+        };
+        views::StateProbe probe{[this](const views::WindowState& s) { state = s; }};
+        page = std::make_unique<ui::Page>(
+            ui::provide(std::move(calls), ui::provide(probe, ui::component(views::App))));
+        page->settle();
+    }
+    WatchedPage(const WatchedPage&) = delete;
+    WatchedPage& operator=(const WatchedPage&) = delete;
+    ui::Page* operator->() { return page.get(); }
+
+    // Opens the dialog with the button of that row; row 0 is the newest take.
+    void open_dialog(size_t row) {
+        page->click(page->all(".takes > li")[row].find("button.item-trash"));
+    }
 };
 
 class DeleteDialogTest : public testing::Test {
@@ -81,8 +117,13 @@
     // A file name on Linux is just bytes and needn't be UTF-8. The lone 0xFF is shown as the
     // replacement character instead of reaching the page as broken text. The folder is never made:
     // the path alone is enough for the name.
-    Dialog odd(environment().library / std::string("Take \xFF one"));
+    fs::path odd_path = environment().library / std::string("Take \xFF one");
+    Dialog odd(odd_path);
     EXPECT_EQ(odd->text(".delete-name"), "Take \uFFFD one");
+    // Only the shown name is mended. The answer carries the folder's own bytes, since the mended
+    // name would lead to a folder that doesn't exist.
+    odd->press("Enter");
+    EXPECT_EQ(odd.confirmed, std::vector<fs::path>{odd_path});
 }
 
 TEST_F(DeleteDialogTest, KeysAndClicks) {
@@ -125,7 +166,8 @@
         Dialog d(take);
         d->click(c.target);
         EXPECT_EQ(d.closed, c.closed) << c.target;
-        EXPECT_EQ(d.confirmed.size(), c.confirmed) << c.target;
+        // The path as well as the count: none, or the dialog's own take once.
+        EXPECT_EQ(d.confirmed, std::vector<fs::path>(c.confirmed, take)) << c.target;
     }
 }
 
@@ -145,7 +187,7 @@
     // afterwards.
     fs::path exported = environment().library / "2026-02-01 09.00.00 1080p.mp4";
     std::ofstream(exported) << "the export";
-    RootPage w;
+    WatchedPage w;
     ASSERT_EQ(w.state->selected.peek(), newest);
 
     // Another take: the selection stays.
@@ -186,6 +228,9 @@
     EXPECT_FALSE(w.state->selected.peek());
     EXPECT_EQ(w->text("nav.sidebar p.empty"), "No recordings yet.");
     EXPECT_EQ(w->text("main.main p.empty"), "Record something to start editing.");
+
+    // One request for each confirmation, in their order, and none for the exported video.
+    EXPECT_EQ(w.asked, (std::vector<fs::path>{middle, newest, oldest}));
 }
 
 TEST_F(DeleteDialogTest, FailedMoveOnlyTellsWhy) {
@@ -210,11 +255,110 @@
     EXPECT_TRUE(fs::exists(older));
 }
 
+// A Trash that is there but refuses: its reason is told, the take stays whole, and the same
+// button moves the take once the Trash works again.
+TEST_F(DeleteDialogTest, RefusedMoveKeepsTheTakeAndCanBeTriedAgain) {
+    fs::path older = make_take("2026-01-01 09.00.00");
+    fs::path newer = make_take("2026-02-01 09.00.00");
+    std::ofstream(older / "notes.txt") << "kept with the take";
+    WatchedPage w;
+    w.refuses = true;
+    // In the order of the list: the newest take, then the other one.
+    const fs::path takes[] = {newer, older};
+    std::vector<fs::path> expected;
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        w.open_dialog(row);
+        ASSERT_TRUE(w->exists(".modal"));
+        const auto selected = w.state->selected.peek();
+        w->press("Enter");
+        expected.push_back(takes[row]);
+        EXPECT_EQ(w.asked, expected);
+        EXPECT_FALSE(w->exists(".modal"));
+        auto notice = w.state->notice.peek();
+        ASSERT_TRUE(notice);
+        EXPECT_TRUE(notice->starts_with("Could not move the take to the Trash: ")) << *notice;
+        EXPECT_NE(notice->find("the disk is full"), std::string::npos) << *notice;
+        EXPECT_EQ(w->text("nav.sidebar p.error"), *notice);
+        EXPECT_EQ(w.state->selected.peek(), selected);
+        EXPECT_EQ(w->count(".takes > li"), 2u);
+        EXPECT_TRUE(fs::exists(takes[row] / "screen.mov"));
+        EXPECT_TRUE(fs::exists(takes[row] / "project.json"));
+    }
+    fs::path in_trash = environment().data / "Trash" / "files" / older.filename();
+    EXPECT_FALSE(fs::exists(in_trash));
+
+    w.refuses = false;
+    w.open_dialog(1);
+    ASSERT_TRUE(w->exists(".modal"));
+    w->press("Enter");
+    EXPECT_EQ(w.asked, (std::vector<fs::path>{newer, older, older}));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer / "screen.mov"));
+    EXPECT_EQ(w->count(".takes > li"), 1u);
+    auto notes = base::files::read(in_trash / "notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(*notes, "kept with the take");
+}
+
+// The dialog speaks for the row whose button opened it. A path left over from an earlier opening
+// would show one name and take another recording away.
+TEST_F(DeleteDialogTest, AnswersForTheRowItWasOpenedFrom) {
+    // In the order of the list, newest first.
+    const fs::path takes[] = {make_take("2026-03-01 09.00.00"), make_take("2026-02-01 09.00.00"),
+                              make_take("2026-01-01 09.00.00")};
+    WatchedPage w;
+    ASSERT_EQ(w->count(".takes > li"), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        w.open_dialog(row);
+        ASSERT_TRUE(w->exists(".modal"));
+        EXPECT_EQ(w->text(".modal-body p.delete-name"), takes[row].filename().string());
+        w->press("Escape");
+        ASSERT_FALSE(w->exists(".modal"));
+        EXPECT_TRUE(w.asked.empty());
+        EXPECT_TRUE(fs::exists(takes[row] / "screen.mov"));
+    }
+
+    // Cancelled for the first row, then confirmed for the last.
+    w.open_dialog(0);
+    w->click(w->all(".modal-actions button")[0]);
+    ASSERT_FALSE(w->exists(".modal"));
+    w.open_dialog(2);
+    w->click(".modal-actions button.danger");
+    EXPECT_EQ(w.asked, std::vector<fs::path>{takes[2]});
+    EXPECT_FALSE(fs::exists(takes[2]));
+    EXPECT_TRUE(fs::exists(takes[0] / "screen.mov"));
+    EXPECT_TRUE(fs::exists(takes[1] / "screen.mov"));
+    EXPECT_EQ(w->count(".takes > li"), 2u);
+}
+
+// A key still held down when the dialog appears goes on repeating into it. That must not pass for
+// an answer; a fresh press does.
+TEST_F(DeleteDialogTest, HeldKeysAskNothingOfTheTrash) {
+    fs::path older = make_take("2026-01-01 09.00.00");
+    fs::path newer = make_take("2026-02-01 09.00.00");
+    WatchedPage w;
+    w.open_dialog(0);
+    for (const char* key : {"Enter", "Enter", "Escape"}) {
+        w->hold(".modal", key);
+        ASSERT_TRUE(w->exists(".modal")) << key;
+        EXPECT_TRUE(w.asked.empty()) << key;
+    }
+    EXPECT_TRUE(fs::exists(newer / "screen.mov"));
+    w->press("Enter");
+    EXPECT_FALSE(w->exists(".modal"));
+    EXPECT_EQ(w.asked, std::vector<fs::path>{newer});
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_TRUE(fs::exists(older / "screen.mov"));
+    EXPECT_EQ(w.state->selected.peek(), older);
+}
+
 // The take can become busy while the dialog is already open, so what counts is its state when
 // Enter confirms, not when the dialog opened.
 TEST_F(DeleteDialogTest, TakeBeingRecordedOrCompactedStays) {
     fs::path take = make_take("2026-01-01 09.00.00");
-    RootPage w;
+    WatchedPage w;
     w->click(".takes > li button.item-trash");
     // The dialog was open when a recording into the folder began.
     w.state->recording_dir.set(take);
@@ -235,13 +379,24 @@
     EXPECT_TRUE(fs::exists(take / "screen.mov"));
     EXPECT_EQ(w.state->notice.peek(), "Could not move the take to the Trash: its recording is being compacted.");
     EXPECT_EQ(w->count(".takes > li"), 1u);
+    // Both refusals are the root view's own: the Trash has not been asked at all.
+    EXPECT_TRUE(w.asked.empty());
+
+    // With the compaction over nothing holds the take any longer, and the same answer moves it.
+    w.state->compacting.set({});
+    w->settle();
+    w.open_dialog(0);
+    ASSERT_TRUE(w->exists(".modal"));
+    w->press("Enter");
+    EXPECT_EQ(w.asked, std::vector<fs::path>{take});
+    EXPECT_FALSE(fs::exists(take));
 }
 
 // The dialog opens over the open editor and leaves it as it was: the same page nodes (so the
 // playhead, the panels' scroll and the focus stay), the selection and the undo history.
 TEST_F(DeleteDialogTest, OpeningAndClosingLeavesTheEditorAsItWas) {
     make_take("2026-01-01 09.00.00");
-    RootPage w;
+    WatchedPage w;
     w->click(w->find_text(".transport button", "+ Zoom"));  // an undo step, and the zoom selected
     ASSERT_TRUE(w->exists(".inspector .zoom-panel")) << w->html(".inspector");
     // A node keeps its id as long as it lives and a rebuilt one gets another, so equal ids mean
@@ -267,6 +422,7 @@
         EXPECT_EQ(w->find("#tw-video").id, video);
         EXPECT_EQ(w->find(".inspector").id, panel);
         EXPECT_TRUE(w->exists(".inspector .zoom-panel")) << "the selection went";
+        EXPECT_TRUE(w.asked.empty()) << "closing the dialog asked the Trash";
     }
     // Four rounds of opening and closing have neither lost the zoom nor added another. A single
     // Undo then takes it away, so the dialog left no undo steps of its own on top of it.
